When a script is rejected for an unknown command, the message only repeats the mistyped word. Whoever wrote `tpa` must look up the right spelling. If the word is a known command, built-in or registered by the game, with one small typing slip after its first letter, the message should also offer that command. The script must still be rejected, and other unknown words should keep today's message.

`load` looks up each line's command word in `factories_`, and when `find` returns `end()` it rejects the script with "unknown command", the quoted word and nothing more. That is correct but leaves the author to work out the right name. The information is already there at that moment: `factories_` holds the commands this runner accepts, so the built-in ones and anything the game has added through `registerCommand`, such as `solve`, can be offered alike. A fixed list of names in the message would miss the registered ones.

The hint must be reliable, because a wrong suggestion is worse than none. I limit it to one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a larger threshold would reach too far, since command words like `tap`, `wait` and `back` are short and two changes can turn one into something unrelated. I also require the first letter to match. Without that, `jump` would be answered with `dump`, although someone who writes `jump` more likely expects a command that does not exist.

With that rule the check stays simple. I skip the common prefix of the two words and compare what is left. For `tpa` against `tap`, the prefix is `t` and the remainders are `pa` and `ap`, which is a swap. For `tapp`, the known name has nothing left and the typed word has one letter left, so it is one letter too many. When either remainder is empty, the words are one slip apart exactly when the two remainders together hold one letter. Handling that case first also means the later `substr(1)` calls always work on non-empty strings.

For a line `tpa play`, the message today ends in "unknown command 'tpa'"; it will end in "unknown command 'tpa', did you mean 'tap'?". For `jump` it stays "unknown command 'jump'", because no common prefix exists with `dump`. The hint follows the existing text, so code that looks for the present wording inside the message still finds it; only a comparison of the whole message for a near miss would notice the difference. The script is still rejected through `rejectLoad`: I do not want to run the guessed command, because a script that checks the game should do what it says.

If two known names are equally close, the first one in the map's order is offered, which keeps the message the same from run to run. A test should pin down one word for each kind of slip, for instance `tapp`, `wat`, `drug` and `tpa`, along with `jump` getting no hint. It should also register a command, misspell it and expect its name in the message, since that shows the suggestion comes from the runner's own commands and not only from the built-in ones.

@@ -15,6 +15,42 @@
 #include "engine/script/ScriptParser.h"
 
 namespace engine {
+
+namespace {
+
+// True when one slip turns `known` into `typed`: a letter too many, missing or wrong, or two
+// neighbours swapped. The first letter must be right, so "jump" is not taken for "dump".
+bool isOneSlipFrom(const std::string& known, const std::string& typed) {
+    size_t same = 0;
+    while (same < known.size() && same < typed.size() && known[same] == typed[same]) {
+        ++same;
+    }
+    if (same == 0) {
+        return false;
+    }
+    const std::string want = known.substr(same);
+    const std::string got = typed.substr(same);
+    if (want.empty() || got.empty()) {
+        return want.size() + got.size() == 1;
+    }
+    const bool swapped = want.size() > 1 && got.size() > 1 && want[0] == got[1] &&
+                         want[1] == got[0] && want.substr(2) == got.substr(2);
+    return swapped || got.substr(1) == want || got == want.substr(1) ||
+           got.substr(1) == want.substr(1);
+}
+
+// The end of the message for an unknown command; empty when no known name is close.
+std::string suggestion(const std::map<std::string, CommandFactory>& factories,
+                       const std::string& typed) {
+    for (const auto& entry : factories) {
+        if (isOneSlipFrom(entry.first, typed)) {
+            return ", did you mean '" + entry.first + "'?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner()
     : factories_(builtinCommands()),
@@ -44,7 +80,8 @@
     for (const ScriptLine& line : splitScriptLines(text)) {
         const auto factory = factories_.find(line.command);
         if (factory == factories_.end()) {
-            return rejectLoad(where(line.number, {}) + "unknown command '" + line.command + "'");
+            return rejectLoad(where(line.number, {}) + "unknown command '" + line.command + "'" +
+                              suggestion(factories_, line.command));
         }
         std::string problem;
         // Factories run during loading, so bad words are found before any step runs; an empty step
